The tests that rebuild lost lines from the recovery files blank out one contiguous stretch each time, and that stretch is always short enough to be rebuilt in full. The limit of the code is therefore untested, and so are losses scattered over the transfer. I want both covered: a loss of exactly what the stripes can fill, a loss one line beyond it that costs a single stripe, and scattered losses at capacity. The reading of written files into positions also exists twice, once tied to one file size. It should exist once and confirm that every position arrived.

The rebuild tests put the payload of each line at its position, blank out a stretch, call `support::rebuild_transfer` and compare the result with the original bytes. That is the right approach, because it exercises the written files rather than the encoder's internals. What it leaves open is the boundary. Every loss in `ALostPartOrALostStretchIsRebuiltFromTheRecoveryFiles` has at most `stretch` lines, which is the recovery count less its rounding to the stripes, and the expected result is always 0.

The numbers for the 100,000-byte file show what is missing. There are 1,389 data lines and 139 recovery lines, so 1,528 positions, and the layout has six stripes. Position p belongs to stripe p mod 6. The recovery positions start at 1389, which is in stripe 3, so the recovery lines deal out 23 to each stripe and the 139th goes to stripe 3 as its 24th. The present tests stop at 138 lines, which is 23 per stripe, so the extra shard of stripe 3 is never what a rebuild depends on.

Two losses of 139 lines pin this down from both sides. Positions 3 to 141 take 24 shards from stripe 3 and 23 from each of the others, which is exactly what each stripe can fill, so the rebuild must return 0 and give the file back. Positions 0 to 138 take 24 shards from stripe 0, which has 23 recovery shards, so the rebuild must return 1. The two losses have the same length and differ only in where they begin, and that makes the interleave itself the thing under test.

For the second loss a bare check for 1 would be too weak. `rebuild_transfer` is documented to leave a stripe that it cannot fill as it is, and the other five stripes still have enough shards. So I expect the original bytes with zeros at lines 0, 6, 12 and so on up to 138, and nothing else different. If the failing stripe damaged a neighbour, or if a rebuild gave up on the whole transfer, the comparison would show it. I build the expected string by overwriting those lines in a copy of `bytes`.

I assert the stripe count and the two shapes, 23 for stripe 0 and 24 for stripe 3, before relying on them. If `plan_layout` ever changes, the test then fails at the assumption, with the number in the message, instead of at a byte comparison that needs decoding by hand.

Contiguous stretches are also the friendliest kind of loss, because the interleave spreads them evenly. A loss that is scattered over a stripe asks for a different set of rows from the code each time, mixing data and recovery shards. For this I draw shards at random within each stripe until it has lost as many as it has recovery shards. Over the six stripes this adds up to 139 lines. A Reed-Solomon stripe can fill any such choice, so the result must be 0 and the bytes must match whatever the draw is.

The draw uses `support::Rng`, which gives the same numbers on every platform, so a failing seed can be run again anywhere. I run four seeds and put the seed in the trace. A shard that is drawn twice must not count twice, otherwise a stripe would lose fewer shards than intended and the case would quietly become easier. The loop therefore looks at `present` and draws again when the position is already gone.

I considered adding both cases as further rows of the `losses` table. The table holds a first position, a count and a text, and its loop expects complete success. Scattered positions do not fit that shape, and the case with one unfilled stripe needs another return value and another expected string. Bending the table to hold all that would make the simple rows harder to read, so separate tests are clearer.

These tests need the same preparation as the existing ones, and that preparation is awkward today. `arrival_from_files` has 1389, the 14 parts and the two recovery files built into it, so the test of the 3,000,000-byte file carries its own copy of the `take` lambda. A third or fourth copy would be wrong. I give `arrival_from_files` the layout and the lines per part, and it derives the number of files of each sequence by rounding up. For 1,389 lines at 100 a part this gives 14 and for 139 it gives 2. For the large file, 41,667 lines at 8,192 give 6 and 4,167 give 1.

The two copies differ slightly in strictness. The small one only notes a file that is not well formed and goes on copying its lines, while the large one leaves the call. In the shared version the strict form is better, since lines of a broken file have no trustworthy positions. I also check that a position lies below `layout.positions()` before copying, because a wrong `first_line` would otherwise write past the end of `shards` and crash instead of reporting a failed test.

One more check belongs in the shared reader. With capacity tests, a position that never arrived would count as a loss on top of the intended ones, and a missing recovery line would not show in the comparison of the data bytes at all. I therefore count the marks in `present` and expect all positions to be set. That also means that a wrong number of files cannot pass unnoticed.

Blanking is the other repeated step, and it has a trap that the present comment explains: clearing only the mark leaves the right bytes in place, so the comparison would hold without any rebuilding. A small function that clears the mark and the bytes together keeps this in one place, and the comment moves with it. Taking the leading bytes of an arrival as a string is likewise written once, because the comparison now appears in several tests.

The existing rebuild cases keep their inputs and expectations. The four stretches of the small file and the loss of the first 4,140 lines of the large one remain, with the same results of 0 and the same byte comparisons. The literal 1389 becomes `DATA_LINES` where the tests of this file size use it. The fixture's comment, which speaks of one stretch and of the original bytes only, has to mention the blanks that an overfull stripe leaves.

The new code uses `std::count` together with `std::copy` and `std::fill_n`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The stripe shapes and `position_of` come from `recovery/recovery_layout.h`, which `recovery/manifest.h` already brings in, but a test that names them should include that header itself. No production code is involved, and the new expectations follow from the documented layout.

@@ -3,6 +3,8 @@
 // rebuilt from them, the percent refused outside 1..50, prompts and refusals for their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "parts/exit_code.h"
 #include "parts/file_names.h"
 #include "recovery/manifest.h"
+#include "recovery/recovery_layout.h"
 #include "support/captured_console.h"
 #include "support/part_file_reader.h"
 #include "support/sample_data.h"
@@ -29,8 +32,9 @@
 // Runs the encode job on generated files in a temporary directory, then reads the written files
 // back and compares names, headers, line contents and messages with values worked out by hand. The
 // rebuild tests go further: they place the payloads of all files in one array of positions, data
-// lines first and recovery lines after them, blank out a stretch and expect the original bytes
-// again. The fixture keeps the directory and the texts of the latest run. A test writes its input
+// lines first and recovery lines after them, blank out some of them and expect the original bytes
+// again, or blanks where a stripe lost more lines than its recovery lines can fill. The fixture
+// keeps the directory and the texts of the latest run. A test writes its input
 // before encoding, and a second run in the same directory meets the files of the first, which is
 // why some runs are given keys.
 class RecoveryFilesTest : public ::testing::Test {
@@ -75,6 +79,7 @@
 // 1,389 lines at 100 a part are 13 full parts and a last one of 89. Numbers in names are
 // hexadecimal, so part 14 is DATA.L0E.
 constexpr int DATA_PARTS = 14;
+constexpr std::int64_t DATA_LINES = 1389;
 constexpr std::int64_t RECOVERY_LINES = 139;
 
 TEST_F(RecoveryFilesTest, RecoveryFilesFollowThePartsInTheirLineFormatWithTheManifest) {
@@ -101,7 +106,7 @@
   // Without this, two empty optionals would compare equal below and a digest line that cannot be
   // parsed would pass.
   ASSERT_TRUE(digest);
-  const recovery::CodeParameters parameters{recovery::plan_layout(1389, RECOVERY_LINES), 10};
+  const recovery::CodeParameters parameters{recovery::plan_layout(DATA_LINES, RECOVERY_LINES), 10};
   std::int64_t recovery_line = 0;
   for (int k = 1; k <= 2; ++k) {
     const std::string name = parts::part_file_name("DATA", parts::RECOVERY_LETTER, k);
@@ -141,33 +146,52 @@
   EXPECT_EQ(recovery_line, RECOVERY_LINES);
 }
 
-// The lines as they stand in the files, at their positions: data lines, then recovery lines.
-support::Arrival arrival_from_files(const support::TempDir& dir, const std::string& bytes) {
+// The first `size` bytes of the data lines: the file, without the padding of its last line.
+std::string data_bytes(const support::Arrival& arrival, std::size_t size) {
+  return std::string(arrival.shards.begin(), arrival.shards.begin() + size);
+}
+
+// Loses the `count` lines from position `first` on.
+void lose(support::Arrival& arrival, std::int64_t first, std::int64_t count) {
+  for (std::int64_t p = first; p < first + count; ++p) {
+    arrival.present[std::size_t(p)] = false;
+    // Clearing the mark alone would leave the right bytes in place, and a comparison after the
+    // rebuild would pass without any rebuilding.
+    std::fill_n(arrival.shards.begin() + p * codec::PAYLOAD_BYTES, codec::PAYLOAD_BYTES, '\0');
+  }
+}
+
+// The lines as they stand in the files of an encoding of `bytes`, at their positions in `layout`:
+// data lines, then recovery lines.
+support::Arrival arrival_from_files(const support::TempDir& dir, const std::string& bytes,
+                                    const recovery::RecoveryLayout& layout, int lines_per_part) {
   support::Arrival arrival;
-  const std::int64_t positions = 1389 + RECOVERY_LINES;
-  arrival.shards.assign(std::size_t(positions) * codec::PAYLOAD_BYTES, 0);
-  arrival.present.assign(std::size_t(positions), false);
-  // `offset` is where the file's kind of line begins among the positions, and `skip` passes over
-  // the manifest, which has no position of its own.
-  auto take = [&](const std::string& name, std::int64_t offset, std::size_t skip) {
-    const ReadPart file = read_part(dir.read(name));
-    EXPECT_TRUE(file.well_formed) << name << ": " << file.fault;
-    for (std::size_t i = skip; i < file.lines.size(); ++i) {
-      // For example, sequence 5 in the third part is 0 + 200 + 5 = 205, and the last line of
-      // DATA.R02 is 1389 + 100 + 38 = 1527, the last of the 1,528 positions.
-      const std::int64_t p = offset + file.header.first_line + file.lines[i].sequence;
-      std::copy(file.lines[i].payload.begin(), file.lines[i].payload.end(),
-                arrival.shards.begin() + p * codec::PAYLOAD_BYTES);
-      arrival.present[std::size_t(p)] = true;
+  arrival.shards.assign(std::size_t(layout.positions()) * codec::PAYLOAD_BYTES, 0);
+  arrival.present.assign(std::size_t(layout.positions()), false);
+  // Takes the files that `lines` lines fill. `offset` is where their kind of line begins among
+  // the positions, and `skip` passes over the manifest, which has no position of its own.
+  auto take = [&](char letter, std::int64_t lines, std::int64_t offset, std::size_t skip) {
+    const std::int64_t files = (lines + lines_per_part - 1) / lines_per_part;
+    for (int k = 1; k <= files; ++k) {
+      const std::string name = parts::part_file_name("DATA", letter, k);
+      const ReadPart file = read_part(dir.read(name));
+      ASSERT_TRUE(file.well_formed) << name << ": " << file.fault;
+      for (std::size_t i = skip; i < file.lines.size(); ++i) {
+        // For example, at 100 lines a part, sequence 5 in the third part is 0 + 200 + 5 = 205.
+        const std::int64_t p = offset + file.header.first_line + file.lines[i].sequence;
+        // A wrong line number must fail the test, not write past the shards.
+        ASSERT_LT(p, layout.positions()) << name;
+        std::copy(file.lines[i].payload.begin(), file.lines[i].payload.end(),
+                  arrival.shards.begin() + p * codec::PAYLOAD_BYTES);
+        arrival.present[std::size_t(p)] = true;
+      }
     }
   };
-  for (int k = 1; k <= DATA_PARTS; ++k) take(parts::part_file_name("DATA", 'L', k), 0, 0);
-  for (int k = 1; k <= 2; ++k) {
-    take(parts::part_file_name("DATA", 'R', k), 1389, recovery::MANIFEST_LINES);
-  }
-  // The comparison stops at the file's length: the last data line holds 64 bytes of the file, and
-  // the 8 after them are padding.
-  EXPECT_EQ(std::string(arrival.shards.begin(), arrival.shards.begin() + bytes.size()), bytes);
+  take(parts::ENCODED_LETTER, layout.data_lines, 0, 0);
+  take(parts::RECOVERY_LETTER, layout.recovery_lines, layout.data_lines, recovery::MANIFEST_LINES);
+  // A position that no file filled would count as one more loss in the tests.
+  EXPECT_EQ(std::count(arrival.present.begin(), arrival.present.end(), true), layout.positions());
+  EXPECT_EQ(data_bytes(arrival, bytes.size()), bytes);
   return arrival;
 }
 
@@ -175,8 +199,8 @@
   const std::string bytes = support::sample_bytes(FILE_SIZE, 4);
   dir_.write("data.bin", bytes);
   ASSERT_EQ(encode("data.bin", LINES_PER_PART, 10), 0) << err_;
-  const recovery::RecoveryLayout layout = recovery::plan_layout(1389, RECOVERY_LINES);
-  const support::Arrival sent = arrival_from_files(dir_, bytes);
+  const recovery::RecoveryLayout layout = recovery::plan_layout(DATA_LINES, RECOVERY_LINES);
+  const support::Arrival sent = arrival_from_files(dir_, bytes, layout, LINES_PER_PART);
   // The recovery count less its rounding to the six stripes: 138 lines.
   const std::int64_t stretch = RECOVERY_LINES - RECOVERY_LINES % layout.stripes;
   // Positions, not file offsets. The second loss runs from 1300 to 1437: the last 89 data lines
@@ -188,23 +212,76 @@
   } losses[] = {
       {200, 100, "the third part"},
       {1300, stretch, "the end of the parts and the start of the first recovery file"},
-      {1389 + 100, 39, "the second recovery file"},
+      {DATA_LINES + 100, 39, "the second recovery file"},
       {0, stretch, "the first 138 lines"},
   };
   for (const auto& loss : losses) {
     SCOPED_TRACE(loss.what);
     // A fresh copy for each loss, so that one rebuild cannot help the next.
     support::Arrival arrival = sent;
-    for (std::int64_t p = loss.first; p < loss.first + loss.count; ++p) {
-      arrival.present[std::size_t(p)] = false;
-      // Clearing the mark alone would leave the right bytes in place, and the comparison below
-      // would pass without any rebuilding.
-      std::fill_n(arrival.shards.begin() + p * codec::PAYLOAD_BYTES, codec::PAYLOAD_BYTES, '\0');
-    }
+    lose(arrival, loss.first, loss.count);
     // When the second recovery file is lost no data line is missing, so the comparison after this
     // holds anyway and the result is what tests that case.
     EXPECT_EQ(support::rebuild_transfer(layout, arrival), 0);
-    EXPECT_EQ(std::string(arrival.shards.begin(), arrival.shards.begin() + bytes.size()), bytes);
+    EXPECT_EQ(data_bytes(arrival, bytes.size()), bytes);
+  }
+}
+
+TEST_F(RecoveryFilesTest, OneLostLineTooManyCostsTheLinesOfItsStripeAlone) {
+  const std::string bytes = support::sample_bytes(FILE_SIZE, 5);
+  dir_.write("data.bin", bytes);
+  ASSERT_EQ(encode("data.bin", LINES_PER_PART, 10), 0) << err_;
+  const recovery::RecoveryLayout layout = recovery::plan_layout(DATA_LINES, RECOVERY_LINES);
+  const support::Arrival sent = arrival_from_files(dir_, bytes, layout, LINES_PER_PART);
+  // 139 recovery lines are 23 for each of the six stripes and one more, which goes to the stripe
+  // of the first recovery line: 1389 % 6 = 3.
+  ASSERT_EQ(layout.stripes, 6);
+  ASSERT_EQ(recovery::stripe_shape(layout, 0).recovery_shards, 23);
+  ASSERT_EQ(recovery::stripe_shape(layout, 3).recovery_shards, 24);
+
+  // Positions 3 to 141 are 24 lines of stripe 3 and 23 of every other: just what they can fill.
+  support::Arrival filled = sent;
+  lose(filled, 3, RECOVERY_LINES);
+  EXPECT_EQ(support::rebuild_transfer(layout, filled), 0);
+  EXPECT_EQ(data_bytes(filled, bytes.size()), bytes);
+
+  // Positions 0 to 138 are as many lines, but the 24 are of stripe 0, which can fill 23. Its lines
+  // stay blank and the other stripes are rebuilt.
+  support::Arrival overfull = sent;
+  lose(overfull, 0, RECOVERY_LINES);
+  EXPECT_EQ(support::rebuild_transfer(layout, overfull), 1);
+  std::string expected = bytes;
+  for (std::int64_t p = 0; p < RECOVERY_LINES; p += layout.stripes) {
+    expected.replace(std::size_t(p) * codec::PAYLOAD_BYTES, codec::PAYLOAD_BYTES,
+                     codec::PAYLOAD_BYTES, '\0');
+  }
+  EXPECT_EQ(data_bytes(overfull, bytes.size()), expected);
+}
+
+TEST_F(RecoveryFilesTest, ScatteredLossesAreRebuiltUpToTheRecoveryLinesOfEachStripe) {
+  const std::string bytes = support::sample_bytes(FILE_SIZE, 7);
+  dir_.write("data.bin", bytes);
+  ASSERT_EQ(encode("data.bin", LINES_PER_PART, 10), 0) << err_;
+  const recovery::RecoveryLayout layout = recovery::plan_layout(DATA_LINES, RECOVERY_LINES);
+  const support::Arrival sent = arrival_from_files(dir_, bytes, layout, LINES_PER_PART);
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    support::Rng rng(seed);
+    support::Arrival arrival = sent;
+    // Each stripe loses as many shards as it has recovery shards, data and recovery mixed.
+    for (std::int64_t stripe = 0; stripe < layout.stripes; ++stripe) {
+      const recovery::StripeShape shape = recovery::stripe_shape(layout, stripe);
+      int left = shape.recovery_shards;
+      while (left > 0) {
+        const int index = static_cast<int>(rng.below(std::size_t(shape.shards())));
+        const std::int64_t p = recovery::position_of(layout, {stripe, index});
+        if (!arrival.present[std::size_t(p)]) continue;  // drawn before
+        lose(arrival, p, 1);
+        --left;
+      }
+    }
+    EXPECT_EQ(support::rebuild_transfer(layout, arrival), 0);
+    EXPECT_EQ(data_bytes(arrival, bytes.size()), bytes);
   }
 }
 
@@ -279,32 +356,12 @@
   // The stretch lost below depends on this count: 4167 % 180 is 27, leaving 4,140 lines, or 23 for
   // each stripe.
   ASSERT_EQ(layout.stripes, 180);
-  support::Arrival arrival;
-  arrival.shards.assign(std::size_t(layout.positions()) * codec::PAYLOAD_BYTES, 0);
-  arrival.present.assign(std::size_t(layout.positions()), false);
-  auto take = [&](const std::string& name, std::int64_t offset, std::size_t skip) {
-    const ReadPart file = part(name);
-    // Inside the lambda a failed assertion leaves just this call, and the test goes on with the
-    // next file.
-    ASSERT_TRUE(file.well_formed) << name << ": " << file.fault;
-    for (std::size_t i = skip; i < file.lines.size(); ++i) {
-      const std::int64_t p = offset + file.header.first_line + file.lines[i].sequence;
-      std::copy(file.lines[i].payload.begin(), file.lines[i].payload.end(),
-                arrival.shards.begin() + p * codec::PAYLOAD_BYTES);
-      arrival.present[std::size_t(p)] = true;
-    }
-  };
   // Five full parts carry 40,960 lines and the sixth the other 707. All 4,167 recovery lines fit
-  // in one file, so DATA.R01 is the only one to take.
-  for (int k = 1; k <= 6; ++k) take(parts::part_file_name("DATA", 'L', k), 0, 0);
-  take("DATA.R01", layout.data_lines, recovery::MANIFEST_LINES);
-  const std::int64_t lost = layout.recovery_lines - layout.recovery_lines % layout.stripes;
-  for (std::int64_t p = 0; p < lost; ++p) {
-    arrival.present[std::size_t(p)] = false;
-    std::fill_n(arrival.shards.begin() + p * codec::PAYLOAD_BYTES, codec::PAYLOAD_BYTES, '\0');
-  }
+  // in one file, DATA.R01.
+  support::Arrival arrival = arrival_from_files(dir_, bytes, layout, parts::MAX_LINES_PER_PART);
+  lose(arrival, 0, layout.recovery_lines - layout.recovery_lines % layout.stripes);
   EXPECT_EQ(support::rebuild_transfer(layout, arrival), 0);
-  EXPECT_EQ(std::string(arrival.shards.begin(), arrival.shards.begin() + bytes.size()), bytes);
+  EXPECT_EQ(data_bytes(arrival, bytes.size()), bytes);
 }
 
 }  // namespace
